The continue offer can follow two different losses, the countdown running out or a lost fight, but its tests treat them unevenly. Declining the offer is tried only after a time-up. The lost-fight case never checks that the fail flag is cleared and both dialogs are closed after a restore. A play that is lost one way, restored, and then lost the other way is not tried.

Please have declining, the paid video and the once-a-play limit checked after both losses, so that a regression affecting one of them cannot pass unnoticed. Keep every existing check.

The offer is one dialog with two ways in. The level's countdown can run out, or the crocodile can win the fight, and in both cases the same WatchVideoDialogScript object is switched on. Its contract does not distinguish between them: a video watched to the end restores play, Not now or an unpaid video leads to the level-failed dialog, and the offer is made once a play. I want the tests to state that contract for both losses.

At present they do not. The declining test loops over cancelledByTheFacade, with the values false and true, and each pass starts with f.TimeRunsOut(). So both ways of declining are tried, but only after one kind of loss. If declining after a lost fight refilled the shark's health or gave the controller back, this test would still pass, because it never loses a fight.

The restoring side is uneven in a different way. The time-up test checks that /Offer and /Failed are hidden, that Constansts::isLevelFail is false, that /TimeUp is gone and that /GameUI is back. The lost-fight test checks the health bar, /YouLose and /GameUI at the corresponding point, but says nothing there about the fail flag or the two dialogs. A restore that left the flag set after a fight would not be noticed at that point.

The third gap is the limit. WatchVideoDialogScript keeps an offered flag and ContinueScript keeps a continued flag, both for the whole play. Neither is described as belonging to one kind of loss. The telling case is therefore a mixed one: lose one way, pay, then lose the other way. An implementation that counted each kind of loss separately would grant a second restore there, and repeating the same loss would not reveal it.

I could copy the declining test and the paid tests and swap the loss in each copy. That would produce near-identical bodies that drift apart, which is how the present unevenness looks. Instead I give the loss a name, a small Loss enum with TimeUp and Fight, and let the fixture bring either one about through Lose. The tests then loop over the losses, and a SCOPED_TRACE with LossName says which pass failed.

Lose cannot simply forward to the two existing helpers, because they stop at different points. FightIsLost runs for 1.1 s, and its comment says the tracker waits one second, so the offer has been up for only about 0.1 s when it returns. If the declining test pressed Not now at that point, the slide out would start while the panel was probably still sliding in. The checks at 0.7 s and at -650 should not depend on two slides overlapping, so Lose runs another 0.8 s after a fight.

I add that wait in Lose and leave FightIsLost as it is. The lost-fight test already depends on the helper's present timing, and I have no reason to change when its own checks happen. TimeRunsOut should already end with the panel at rest, since the time-up test reads the panel's position at -30 straight after it.

The expectations go into two fixture helpers. ExpectBackInPlay holds what both restores have in common: both dialogs hidden, the fail flag clear, /TimeUp and /YouLose hidden, /GameUI shown. For a fight it also wants the health bar at 1 and the controller enabled. The time-up test loses none of its five checks by calling it and gains the one on /YouLose. The lost-fight test keeps its three and gains those on the flag, the dialogs, the time-up picture and the controller.

ExpectStillLost is the counterpart: the offer hidden, the failed dialog shown, and the marks of the loss still in place. Those marks differ. After a time-up the flag must be true and /GameUI hidden. After a fight the health bar must be below 1 and the controller disabled. I deliberately do not assert isLevelFail after a declined fight, because I would first have to check whether the tracker sets that flag at all, and a test should not guess it.

For the declining test, take the input of a lost fight followed by Not now. Under the present loop that combination does not occur: the two passes are time-up with false and time-up with true. The new loop has four passes. In the third, Lose(Loss::Fight) runs 1.1 s and then 0.8 s, and the offer is declined. At 0.7 s it must still be up, and 0.1 s later the panel must be at -650 with /Failed shown, the bar below 1 and the controller still off.

For the mixed test, take a fight lost first. The video is watched, two seconds of play pass, and ExpectBackInPlay wants the bar at 1 and no dialog open. Then the time runs out, and /Failed must be up without the offer. Finally ContinueFromCrash is sent straight to the shark. ContinueScript grants 30 s by default, so a second restore would raise gameTime by 30, whereas the limit requires the reading to equal timeLeft exactly.

The two seconds of play before ExpectBackInPlay are there on purpose. A restore that only looked right for a frame, for example because a leftover call opened a dialog again, would show by then. The countdown can afford it in the time-up pass, since it has just been given 30 s and the fight that follows takes only 1.9 s more. No frame runs between reading timeLeft and comparing it, so a running countdown cannot disturb that comparison either.

I leave the test with the untagged shark on its single time-up. Its point is what happens when the search for "Car" finds nothing, and losing a fight in that scene might involve the same search in the tracker. I would have to check that before expecting anything from it, and it is a different question from the one here. The final part of the declining test, which switches the offer on again and waits one frame, also stays as it is and now runs after both losses.

All of this rests on behaviour the program already promises, so no production code has to move. The scripts' own descriptions cover the once-a-play offer and restore, and the checks for a fight's end and a time-up's end are ones the tests already make separately. What is new is that they are made in combination. If one of the passes fails, the trace names the loss, and the two helpers show which part of the restore or of the loss was wrong.

@@ -61,6 +61,13 @@
 ]})";
 }
 
+// The two ways a level is lost here; both end in the same offer.
+enum class Loss { TimeUp, Fight };
+
+const char* LossName(Loss loss) { return loss == Loss::TimeUp ? "time up" : "lost fight"; }
+
+Loss OtherLoss(Loss loss) { return loss == Loss::TimeUp ? Loss::Fight : Loss::TimeUp; }
+
 // Brings up the ads object first and marks it to outlive the Load that follows, since the offer
 // needs a loaded video as soon as a test presses Yes. The level number is also set before the
 // scene; the failed dialog's label is later expected to read "Level 4" from it.
@@ -100,6 +107,43 @@
     Get<LevelScript>("/Level").UpdateHealths(1, 0);
     rt.Seconds(1.1);
   }
+  // Either loss, run on until the offer's panel has come to rest, so that what a test does next
+  // does not meet a slide still under way.
+  void Lose(Loss loss) {
+    if (loss == Loss::TimeUp) {
+      TimeRunsOut();
+    } else {
+      FightIsLost();
+      rt.Seconds(0.8);
+    }
+  }
+  // What a paid video leaves behind: no dialog, no sign of the loss and the play controls back.
+  // A lost fight had also cost the shark its health and its controller.
+  void ExpectBackInPlay(Loss loss) {
+    EXPECT_FALSE(Shown("/Offer"));
+    EXPECT_FALSE(Shown("/Failed"));
+    EXPECT_FALSE(Constansts::isLevelFail);
+    EXPECT_FALSE(Shown("/TimeUp"));
+    EXPECT_FALSE(Shown("/YouLose"));
+    EXPECT_TRUE(Shown("/GameUI"));
+    if (loss == Loss::Fight) {
+      EXPECT_FLOAT_EQ(Get<Image>("/Health").FillAmount(), 1);
+      EXPECT_TRUE(Get<DidudInputController>("/Didud").IsEnabled());
+    }
+  }
+  // What an unpaid loss leaves behind: the failed dialog without the offer, over a level that
+  // still bears the marks of that loss.
+  void ExpectStillLost(Loss loss) {
+    EXPECT_FALSE(Shown("/Offer"));
+    EXPECT_TRUE(Shown("/Failed"));
+    if (loss == Loss::TimeUp) {
+      EXPECT_TRUE(Constansts::isLevelFail) << "nothing was restored";
+      EXPECT_FALSE(Shown("/GameUI"));
+    } else {
+      EXPECT_LT(Get<Image>("/Health").FillAmount(), 1.0f) << "nothing was restored";
+      EXPECT_FALSE(Get<DidudInputController>("/Didud").IsEnabled());
+    }
+  }
   void WatchTheVideo() {
     // Pressing Yes takes a frame to bring the video up, and its ending is chosen while it is
     // showing; the two frames after that let it end and pay out. A failed ASSERT here returns from
@@ -129,11 +173,7 @@
   f.TimeRunsOut();
   EXPECT_FLOAT_EQ(f.At("/Offer/Dialog").LocalPosition().y, -30);
   f.WatchTheVideo();
-  EXPECT_FALSE(f.Shown("/Offer"));
-  EXPECT_FALSE(f.Shown("/Failed"));
-  EXPECT_FALSE(Constansts::isLevelFail);
-  EXPECT_FALSE(f.Shown("/TimeUp"));
-  EXPECT_TRUE(f.Shown("/GameUI"));
+  f.ExpectBackInPlay(Loss::TimeUp);
   // The clock had run down to about 0, so the 30 s granted are nearly the whole reading; the
   // tolerance covers the frames that have passed since the reward.
   EXPECT_NEAR(f.Timer().gameTime, 30, 0.1);
@@ -158,9 +198,7 @@
   f.rt.Seconds(2);
   EXPECT_NEAR(shark.Position().y, depth, 1e-3) << "no longer sinking";
   EXPECT_NEAR(shark.LocalEulerAngles().z, 0, 1e-3) << "no longer rolling over";
-  EXPECT_FLOAT_EQ(f.Get<Image>("/Health").FillAmount(), 1);
-  EXPECT_FALSE(f.Shown("/YouLose"));
-  EXPECT_TRUE(f.Shown("/GameUI"));
+  f.ExpectBackInPlay(Loss::Fight);
   EXPECT_FLOAT_EQ(f.Timer().gameTime, timeLeft + 30) << "the countdown had not started";
   f.ExpectItSwims();
 
@@ -176,10 +214,14 @@
 }
 
 TEST(ContinueOfferTest, NotNowOrAVideoThatDidNotPayLeadsToTheFailedDialogOnce) {
-  for (bool cancelledByTheFacade : {false, true}) {
+  for (auto [loss, cancelledByTheFacade] :
+       {std::pair{Loss::TimeUp, false}, std::pair{Loss::TimeUp, true},
+        std::pair{Loss::Fight, false}, std::pair{Loss::Fight, true}}) {
+    SCOPED_TRACE(LossName(loss));
     SCOPED_TRACE(cancelledByTheFacade ? "the facade's cancel" : "Not now");
     Lost f;
-    f.TimeRunsOut();
+    f.Lose(loss);
+    ASSERT_TRUE(f.Shown("/Offer"));
     if (cancelledByTheFacade) {
       f.Offer().YesClicked();
       f.rt.Frames(1);
@@ -194,14 +236,35 @@
     EXPECT_TRUE(f.Shown("/Offer")) << "sliding away";
     f.rt.Seconds(0.1);
     EXPECT_FLOAT_EQ(f.At("/Offer/Dialog").LocalPosition().y, -650);
-    EXPECT_FALSE(f.Shown("/Offer"));
-    EXPECT_TRUE(f.Shown("/Failed"));
-    EXPECT_TRUE(Constansts::isLevelFail) << "nothing was restored";
+    f.ExpectStillLost(loss);
     // A later loss (the countdown behind a lost fight) opens neither again.
     f.At("/Offer").SetActive(true);
     f.rt.Frames(1);
     EXPECT_FALSE(f.Shown("/Offer"));
     EXPECT_TRUE(f.Shown("/Failed"));
+  }
+}
+
+TEST(ContinueOfferTest, AWatchedVideoRestoresEitherLossAndTheOtherLossAfterItIsFinal) {
+  for (Loss first : {Loss::TimeUp, Loss::Fight}) {
+    SCOPED_TRACE(std::string("first loss: ") + LossName(first));
+    Lost f;
+    f.Lose(first);
+    ASSERT_TRUE(f.Shown("/Offer"));
+    f.WatchTheVideo();
+    // Play goes on for a while before the checks, so that a restore which does not last shows.
+    f.rt.Seconds(2);
+    f.ExpectBackInPlay(first);
+
+    // The offer and the restore are spent for the play, not for one kind of loss.
+    const Loss second = OtherLoss(first);
+    f.Lose(second);
+    f.ExpectStillLost(second);
+    // No frame runs between the two readings, so a countdown under way does not blur them.
+    const float timeLeft = f.Timer().gameTime;
+    f.At("/Didud").SendMessage("ContinueFromCrash");
+    EXPECT_FLOAT_EQ(f.Timer().gameTime, timeLeft) << "no second 30 s";
+    f.ExpectStillLost(second);
   }
 }
 
